The SvSet tests leave most of the catalogue untried. Their longest set has seven members, one of them in every 64-index word, so no walk or rank has to cross an empty word. OfSystem is asked about Glonass only, and nothing checks what is archived when a set also holds members outside GPS. Some comments also wrongly describe a word as 32 indices. Cover the full catalogue, all its systems, the empty-word gap and the archived bytes of a mixed set, and make the comments match the 64-index words. Every existing check must remain.

SvSet keeps its members in 64-bit words, and the catalogue holds 32, 32, 36, 63, 10 and 14 satellites for its six systems. That makes 187 indices, so the set needs three words: 0 to 63, 64 to 127, and 128 to 186. Any mistake in carrying from one word to the next shows only for particular arrangements of members, so I choose the test sets with those borders in mind.

The comment in WholeCatalogue gets the borders wrong. It says that r01 and c30 lie beyond the first 32-index word, as do 63, 64 and the last index. In fact r01 is index 32 and shares the first word with 0, 31 and 63. Only 64, c30 and the last index lie outside that word. Someone who trusts the comment would place new border cases at 32, where no border exists.

The same confusion appears where SetMask is described as replacing only the low word. If it did, r01 and 63 would disappear, yet the check below that comment expects both to stay. The check is right and the wording is wrong: SetMask replaces the GPS members, indices 0 to 31, which are half of the first word. The file's opening comment speaks of a low-word mask too, and I call it the GPS mask instead.

The set in WholeCatalogue is a good one, but it has a blind spot. Index 64 is in the second word, so a walk from 63 always finds a member in the very next word. An implementation of Next that looked one word ahead and then gave up would still pass. I need a set whose second word is empty.

The smallest such set is 63 and 128. Index 63 is the top bit of the first word, and 128 is the bottom bit of the third. Walking forward must give 63, 128 and walking backward 128, 63. With the faulty Next I just described, the forward walk would give only 63 and the new comparison would fail, whereas the present seven-member walk would not notice.

Rank and selection need the same set for the same reason. Ordinal(128) must be 1, because one member lies below it, and At(1) must be 128. Both results depend on counting correctly through a word that contributes nothing. The checks belong at the end of OrdinalAndAt, after the ones for out-of-range positions, since they pin the same two functions.

The next step is the complete catalogue. With every index a member, the expected values need no table: Count is kCatalogueSize, Mask has all 32 bits set, and both Ordinal(i) and At(i) equal i. The forward walk is the list of indices in order, and the backward walk is that list reversed. At(kCatalogueSize) asks for one position past the last member and must give -1. This tries each bit position in each word, including the unevenly filled third one.

The full set is also the best input for OfSystem. The one present check asks for Glonass, whose indices 32 to 63 sit entirely inside the first word. Galileo runs from 64 to 99 inside the second, but BeiDou runs from 100 to 162 and crosses into the third. A range computed per word could be right for Glonass and wrong for BeiDou, and today nothing would show it.

For each system I compare the count with MaxSatelliteNumber, the first member with SystemFirstIndex, and the last with SystemEndIndex less one. For BeiDou that means 63 members from 100 to 162. Because a set holds an index at most once, these three values together leave room for exactly the contiguous run and nothing else. The expected numbers come from the catalogue header, so they follow if a system's range grows.

The loop also gives Without and Intersection a larger workout. Taking a system's members out of the full set must leave kCatalogueSize minus that system's size, and intersecting the remainder with those members must give an empty set. For BeiDou the remainder has 124 members. I put SystemName into a SCOPED_TRACE, because a failure inside a loop over systems is otherwise hard to attribute.

More walks would mean more copies of the same two loops, which already stand in both IteratesBothWays and WholeCatalogue. I move them into two small helpers, Forward and Backward, that return the members as a vector. The explanation of how Next moves pos goes with them. The existing comparisons keep their expected vectors exactly, so nothing is weakened. I considered leaving the old loops in place, but then the file would carry two ways of doing one thing.

The comment on the empty set in MembershipAndCount refers to the iteration loops below, which would no longer be true once the loops sit above it. I reword it and check directly that both walks of an empty set give no members. The direct stepping checks in IteratesBothWays stay, because the helpers discard what Next and Prev return. There I also check that Prev stores -1 in pos, which so far is asserted only for Next.

The archive format deserves a check of its own. Serialize is documented as writing the GPS mask as one u32, but the present test stores only GPS members, so it would not notice if other systems leaked into the output. A set of 0, 8, 30 together with 32, 64 and the last index must produce the same bytes as 0, 8, 30 alone: 0x01, 0x01, 0x00, 0x40. Site files depend on that length, so it is worth pinning.

I leave one neighbouring question out. Loading into a set that already has members outside GPS probably keeps them, since SetMask does, but the declaration of Serialize does not promise it. Likewise, Remove with an index outside the catalogue has no documented result. A test should not turn either guess into a contract. Everything I do assert follows from the headers, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests SvSet, a bit set over satellite catalogue indices. It covers adding and removing members,
  * counting, walking the members forward and backward, rank and selection by position, set algebra,
- * the low-word mask and a round trip through an archive.
+ * the GPS mask and a round trip through an archive.
  */
 #include "engine/SvSet.h"
 
@@ -24,6 +24,25 @@
     return set;
 }
 
+// The members from First on. Next moves pos in place to the following member and also returns it.
+// After the last member pos becomes -1, which ends the loop.
+std::vector<int> Forward(const SvSet& set)
+{
+    std::vector<int> members;
+    for (int pos = set.First(); pos >= 0; set.Next(pos))
+        members.push_back(pos);
+    return members;
+}
+
+// The members from Last down, by Prev in the same way.
+std::vector<int> Backward(const SvSet& set)
+{
+    std::vector<int> members;
+    for (int pos = set.Last(); pos >= 0; set.Prev(pos))
+        members.push_back(pos);
+    return members;
+}
+
 TEST(SvSetTest, MembershipAndCount)
 {
     SvSet set = Of({0, 5, 31});
@@ -40,7 +59,9 @@
     EXPECT_EQ(set.Count(), 3);
     set.Clear();
     EXPECT_EQ(set.Count(), 0);
-    // An empty set reports -1 from both ends, and -1 is what ends the iteration loops below.
+    // An empty set reports -1 from both ends, so neither walk gives a member.
+    EXPECT_TRUE(Forward(set).empty());
+    EXPECT_TRUE(Backward(set).empty());
     EXPECT_EQ(set.First(), -1);
     EXPECT_EQ(set.Last(), -1);
 }
@@ -48,17 +69,8 @@
 TEST(SvSetTest, IteratesBothWays)
 {
     const SvSet set = Of({2, 3, 17, 31});
-    std::vector<int> forward;
-    // Next moves pos in place to the following member and also returns it. After the last member
-    // pos becomes -1, which ends the loop.
-    for (int pos = set.First(); pos >= 0; set.Next(pos))
-        forward.push_back(pos);
-    EXPECT_EQ(forward, (std::vector<int>{2, 3, 17, 31}));
-
-    std::vector<int> backward;
-    for (int pos = set.Last(); pos >= 0; set.Prev(pos))
-        backward.push_back(pos);
-    EXPECT_EQ(backward, (std::vector<int>{31, 17, 3, 2}));
+    EXPECT_EQ(Forward(set), (std::vector<int>{2, 3, 17, 31}));
+    EXPECT_EQ(Backward(set), (std::vector<int>{31, 17, 3, 2}));
 
     int pos = 31;
     // Stepping past either end both returns -1 and stores it in pos.
@@ -66,6 +78,12 @@
     EXPECT_EQ(pos, -1);
     pos = 2;
     EXPECT_EQ(set.Prev(pos), -1);
+    EXPECT_EQ(pos, -1);
+
+    // The word of indices 64 to 127 is empty here, and each walk must step over it.
+    const SvSet apart = Of({63, 128});
+    EXPECT_EQ(Forward(apart), (std::vector<int>{63, 128}));
+    EXPECT_EQ(Backward(apart), (std::vector<int>{128, 63}));
 }
 
 TEST(SvSetTest, OrdinalAndAt)
@@ -81,6 +99,11 @@
     EXPECT_EQ(set.At(3), 31);
     EXPECT_EQ(set.At(4), -1);
     EXPECT_EQ(set.At(-1), -1);
+
+    // Rank and selection count across an empty word as well.
+    const SvSet apart = Of({63, 128});
+    EXPECT_EQ(apart.Ordinal(128), 1);
+    EXPECT_EQ(apart.At(1), 128);
 }
 
 // Members beyond GPS span several words: iteration, rank and the set operations cross them.
@@ -89,17 +112,11 @@
     const int r01 = CatalogueIndex({GnssSystem::Glonass, 1});
     const int c30 = CatalogueIndex({GnssSystem::BeiDou, 30});
     const int last = kCatalogueSize - 1;
-    // r01 and c30 lie beyond the first 32-index word, as do 63, 64 and the last index, so walking
-    // and ranking must carry across word boundaries.
+    // A word holds 64 indices: 0, 31, r01 and 63 share the first, 64 is alone in the second, and
+    // c30 and the last index are in the third. Walking and ranking must carry across both borders.
     SvSet set = Of({0, 31, r01, 63, 64, c30, last});
-    std::vector<int> forward;
-    for (int pos = set.First(); pos >= 0; set.Next(pos))
-        forward.push_back(pos);
-    EXPECT_EQ(forward, (std::vector<int>{0, 31, r01, 63, 64, c30, last}));
-    std::vector<int> backward;
-    for (int pos = set.Last(); pos >= 0; set.Prev(pos))
-        backward.push_back(pos);
-    EXPECT_EQ(backward, (std::vector<int>{last, c30, 64, 63, r01, 31, 0}));
+    EXPECT_EQ(Forward(set), (std::vector<int>{0, 31, r01, 63, 64, c30, last}));
+    EXPECT_EQ(Backward(set), (std::vector<int>{last, c30, 64, 63, r01, 31, 0}));
     EXPECT_EQ(set.Count(), 7);
     EXPECT_EQ(set.Ordinal(c30), 5);
     EXPECT_EQ(set.At(6), last);
@@ -111,12 +128,44 @@
     EXPECT_EQ(set.OfSystem(GnssSystem::Glonass), Of({r01, 63}));
     EXPECT_EQ(set.Intersection(Of({31, c30, 100})), Of({31, c30}));
     EXPECT_EQ(set.Without(Of({0, last})), Of({31, r01, 63, 64, c30}));
-    // SetMask replaces only the low word: 0 and 31 go, 1 comes in, and every member from index 32
-    // on stays.
+    // SetMask replaces only the GPS members, indices 0 to 31: 0 and 31 go, 1 comes in, and every
+    // member from index 32 on stays, even those in the same word.
     set.SetMask(0x2u);
     EXPECT_EQ(set, Of({1, r01, 63, 64, c30, last}));
     set.Remove(r01);
     EXPECT_FALSE(set.Contains(r01));
+}
+
+// With every index a member, rank and index agree, and each system is its own run of indices.
+TEST(SvSetTest, EveryIndexAndSystem)
+{
+    SvSet full;
+    std::vector<int> indices;
+    for (int i = 0; i < kCatalogueSize; ++i) {
+        full.Add(i);
+        indices.push_back(i);
+    }
+    EXPECT_EQ(full.Count(), kCatalogueSize);
+    EXPECT_EQ(full.Mask(), 0xFFFFFFFFu);
+    EXPECT_EQ(Forward(full), indices);
+    EXPECT_EQ(Backward(full), (std::vector<int>(indices.rbegin(), indices.rend())));
+    for (int i : indices) {
+        EXPECT_EQ(full.Ordinal(i), i);
+        EXPECT_EQ(full.At(i), i);
+    }
+    EXPECT_EQ(full.At(kCatalogueSize), -1);
+
+    for (GnssSystem system : kGnssSystems) {
+        SCOPED_TRACE(SystemName(system));
+        // The count and both ends together leave room for no other set than the system's whole run.
+        const SvSet members = full.OfSystem(system);
+        EXPECT_EQ(members.Count(), MaxSatelliteNumber(system));
+        EXPECT_EQ(members.First(), SystemFirstIndex(system));
+        EXPECT_EQ(members.Last(), SystemEndIndex(system) - 1);
+        const SvSet others = full.Without(members);
+        EXPECT_EQ(others.Count(), kCatalogueSize - MaxSatelliteNumber(system));
+        EXPECT_TRUE(others.Intersection(members).Empty());
+    }
 }
 
 TEST(SvSetTest, SerializesMaskAsU32)
@@ -137,6 +186,12 @@
     const std::vector<std::uint8_t> shortBytes = {0x01, 0x01, 0x00};
     CArchive damaged = CArchive::Loading(shortBytes);
     EXPECT_FALSE(loaded.Serialize(damaged));
+
+    // Members of other systems are not archived: the same GPS members give the same four bytes.
+    SvSet mixed = Of({0, 8, 30, 32, 64, kCatalogueSize - 1});
+    CArchive mixedOut = CArchive::Storing();
+    EXPECT_TRUE(mixed.Serialize(mixedOut));
+    EXPECT_EQ(mixedOut.Bytes(), out.Bytes());
 }
 
 } // namespace
